The child process tests check which environment a started program gets, but not which standard input it reads or where its standard error goes. ChildOptions promises both: a given descriptor becomes the child's input, no descriptor means /dev/null, and a given error descriptor receives what the child writes there. A mistake here could let a child consume input meant for its parent, or mix complaints into results, without a failing test. Please cover given input, absent input while the parent has some of its own, and redirected errors. The existing environment checks must stay as they are.

ChildOptions has three descriptor fields: input, output and error. The helper seenByChild fills in only output and environment, then starts a shell with one fixed script that prints KELVO_CHILD_PROBE. The input and error fields therefore stay at -1 in each child this helper starts. If startChild ignored those two fields, or let the child inherit the parent's standard input, the environment cases would still pass.

The cause is the shape of the helper. It creates the pipe and starts the shell, which any check of a child's streams also needs, but its only parameter is the environment and its script is hard-coded. I could write a second helper beside it, but that would repeat the pipe and the startChild call. I prefer to make the existing one general: outputOf takes a script and a ChildOptions by value, and sets output itself because it owns the pipe. Taking the options by value means that this assignment does not reach the caller's copy.

The environment test then builds its own options and passes the probe script. Its expectations do not move. For the environment HOME=/nowhere, the child has no KELVO_CHILD_PROBE, so the result is "unset" under both the present lines and the new ones. For KELVO_CHILD_PROBE=user's the result is "user's" both times. The comment about finding sh through the parent's PATH stays true, since the shell is still started by name and two cases still give an environment without PATH.

For the input, the case without a descriptor is the delicate one. Running cat with no input and expecting nothing proves little if the test runner's own standard input is empty or already /dev/null, because a child that wrongly inherited it would also read nothing. So the test puts a file containing "the parent's" on descriptor 0 for the duration of the check. With the script cat; printf ' end', a child reading /dev/null prints " end", while a child that inherited the parent's input would print "the parent's end". Today no check would notice that difference.

The same script with options.input set to a file containing "given" must print "given end". Running it while the parent's replaced input is in place also shows that the given descriptor wins over the parent's. The printed suffix has a purpose too: it shows that the shell ran to its last command, so an empty result from a child that never started cannot be mistaken for an empty input.

Replacing descriptor 0 affects the whole test process, so it has to be undone. The test duplicates the current standard input before it opens anything else, and asserts that this worked. That order matters: if descriptor 0 were closed, the first file opened would land on it and dup2 would then overwrite it. Descriptors start at 3 for the saved copy and carry FD_CLOEXEC, so the child does not keep it. The two stream checks use EXPECT_EQ, so a wrong result still reaches the dup2 call that restores the input.

For the error stream I use a file rather than a second pipe, because then there is only one pipe to drain and no risk of blocking on the other. The script prints "result" to standard output and "complaint" to standard error. The helper must return exactly "result" and the file must hold exactly "complaint", which catches both a lost error stream and one merged into the output. The shell keeps its end of the pipe until it exits, and the helper probably reads that pipe to its end, so the file is complete when the test opens it.

I leave the default for error alone: it is the parent's standard error, and checking it would mean replacing another process-wide descriptor, one that the test framework may itself write to. The expected strings follow from what ChildOptions states for these fields, so startChild should need no change. Reading the error file back needs fstream and iterator, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +19,13 @@
 namespace platform {
 namespace {
 
-// What a child started with `environment` sees of a variable the parent has set for itself.
-std::string seenByChild(const std::optional<std::vector<std::string>>& environment) {
+// What `script` writes to its standard output when a shell started with `options` runs it.
+std::string outputOf(const std::string& script, ChildOptions options = {}) {
     int out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ChildOptions options;
     options.output = out[1];
-    options.environment = environment;
     // Found through the parent's PATH even when the child's environment has none.
-    auto child = startChild({"sh", "-c", "printf %s \"${KELVO_CHILD_PROBE-unset}\""}, options);
+    auto child = startChild({"sh", "-c", script}, options);
     close(out[1]);
     std::string seen;
     char buffer[256];
@@ -48,7 +48,11 @@
         {"the user's, without the tuning", std::vector<std::string>{"HOME=/nowhere"}, "unset"},
         {"the user's own value", std::vector<std::string>{"KELVO_CHILD_PROBE=user's"}, "user's"},
     };
-    for (const auto& c : cases) EXPECT_EQ(seenByChild(c.environment), c.expected) << c.name;
+    for (const auto& c : cases) {
+        ChildOptions options;
+        options.environment = c.environment;
+        EXPECT_EQ(outputOf("printf %s \"${KELVO_CHILD_PROBE-unset}\"", options), c.expected) << c.name;
+    }
     ::unsetenv("KELVO_CHILD_PROBE");
 }
 
@@ -65,5 +69,34 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The parent has an input of its own here, which no child may take from it.
+TEST(ChildProcessTests, TheChildReadsOnlyTheInputItIsGiven) {
+    int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    test::TemporaryDirectory dir;
+    int given = ::open(dir.write("given", "given").c_str(), O_RDONLY | O_CLOEXEC);
+    int parents = ::open(dir.write("parents", "the parent's").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(given, 0);
+    ASSERT_EQ(::dup2(parents, STDIN_FILENO), STDIN_FILENO);
+    ChildOptions options;
+    options.input = given;
+    EXPECT_EQ(outputOf("cat; printf ' end'", options), "given end");
+    EXPECT_EQ(outputOf("cat; printf ' end'"), " end");
+    ::dup2(saved, STDIN_FILENO);
+    for (int fd : {given, parents, saved}) close(fd);
+}
+
+TEST(ChildProcessTests, TheChildsErrorsGoWhereTheyAreSent) {
+    test::TemporaryDirectory dir;
+    auto file = dir.write("errors", "");
+    ChildOptions options;
+    options.error = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(options.error, 0);
+    EXPECT_EQ(outputOf("printf result; printf complaint >&2", options), "result");
+    close(options.error);
+    std::ifstream errors(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "complaint");
+}
+
 }  // namespace
 }  // namespace platform
